When the audio device stalls and the mixer's command queue fills up, the log gets a single bare line for the lifetime of the mixer. It does not say which sound or source was affected or whether the renderer ever took a command, and later stalls drop commands silently. Each separate stall that loses commands should be reported with that detail, and the log should show when the queue has recovered.

`Push` gives up on a command once `attempt` exceeds 2000 while a device is driving the mixer and the ring is still full. It then logs "Audio mixer: command queue full; dropping commands" and sets `queueFullReported_`. The success path never touches that flag, so a second stall drops commands without a word. The one line that does appear also says nothing about what was lost, although the whole command `c` is at hand. A missing sound effect and a music track that fails to stop look the same in the log.

The flag still has a purpose: during one stall every further call would otherwise log its own error. So I keep it and clear it on recovery. The success path is the right place, because `Push` has just read `head` and `tail` there. I require `head == tail` before the store, meaning that the renderer had taken everything queued. Merely having a free slot would be a weaker sign, since a renderer that frees a few entries at a time could make the log alternate between full and recovered. The recovery line is written after `queueHead_.store`, so logging does not delay the command itself. It is at info level, because it only closes an error already reported.

For the error I describe the first lost command by its type. A `Start` is a play or a stop depending on `c.playing`, and it names the clip when there is one; `Update` is a settings change and `Release` a release. The slot number follows. I also print `tail`, because it counts the commands the renderer has applied: 0 points to a device that never began rendering, while a larger number points to one that stopped later. The counter wraps at 2^32, which is harmless in a log line. A total of dropped commands would be useful too, but it needs new state in the class, and the first command with its source already gives a place to start looking.

Take `head` 4626 and `tail` 530, a difference of 4096 with a full ring, and a play of a clip named "jump" on slot 12. Today the log shows just the bare sentence. With the new code it goes on with ", starting with play of jump for source 12 (the renderer has applied 530 so far)". If the renderer then catches up, the next `Push` finds both counters at 4626, stores its command, clears the flag and logs the recovery. Today the flag stays true at that point, so the next stall is silent.

A test should set the mixer device-driven, overfill the ring without rendering, and expect one error however many commands are lost. After a `Render` and one more command it should find the recovery line, and a second overfill should give a second error. The existing sentence stays as the start of the message, so a check that searches for that text still matches. The sound effect code sets clip, volume and pitch in turn, so the first loss may well be a settings change rather than a play.

@@ -480,6 +480,12 @@
             // The release store comes after the command is written, and Drain's acquire load pairs
             // with it, so the renderer never reads a half-written entry.
             queueHead_.store(head + 1, std::memory_order_release);
+            // The ring was empty before this command, so the renderer has caught up since the stall.
+            // Clearing the flag lets the next stall be reported too.
+            if (queueFullReported_ && head == tail) {
+                queueFullReported_ = false;
+                Log::Info("Audio mixer: command queue drained; taking commands again");
+            }
             return;
         }
         if (!deviceDriven()) {
@@ -488,7 +494,27 @@
         }
         // The device has stalled; the main thread may wait a little for it, never the other way round.
         if (attempt > 2000) {
-            if (!queueFullReported_) Log::Error("Audio mixer: command queue full; dropping commands");
+            // One error per stall, naming the first command lost; the rest of the stall is silent.
+            if (!queueFullReported_) {
+                std::string lost;
+                switch (c.type) {
+                    case Command::Start:
+                        lost = c.playing ? "play" : "stop";
+                        if (c.clip) lost += " of " + c.clip->name();
+                        break;
+                    case Command::Update:
+                        lost = "settings";
+                        break;
+                    case Command::Release:
+                        lost = "release";
+                        break;
+                }
+                // The tail counts the commands applied (modulo 2^32): 0 means that the device has
+                // not begun to render, anything else that it stopped later.
+                Log::Error("Audio mixer: command queue full; dropping commands, starting with " + lost +
+                           " for source " + std::to_string(c.slot) + " (the renderer has applied " +
+                           std::to_string(tail) + " so far)");
+            }
             queueFullReported_ = true;
             return;
         }
